Rating a very long, sparse map costs far more than its notes justify. The rating stores a peak for every 400 ms section in which any strain is left, and it steps through the sections of a long gap one by one, even where the strain has already died away. Yet the weighing makes all but the hardest few hundred peaks vanish from the sum. Please bound the memory taken by the peaks, however long the map runs, and stop working through the rest of a gap once it cannot matter. Star ratings must stay identical to the last bit.

The peaks of a map go into `_Stored`, a vector that gains one double for each section whose peak is above 0. `Reach` fills it while it walks from the current section to the one that holds the next note, and `Weighed` sorts the whole vector at the end. The cost therefore follows the length of the map in time and not the number of its notes.

For ordinary maps that is harmless, but note starts are 32-bit millisecond values, so the timeline can be very long. From 0 to the largest such value there are about 5.4 million sections of 400 ms. If a few thousand notes are spread out so that the strain never quite reaches 0 between them, nearly every section stores a peak. That is about 43 MB of doubles before the growth of the vector is counted, and then all of it is sorted.

The present loop has a partial remedy in its `spent` flag. Once the decayed strain is exactly 0, it no longer calls `DecayedBy` and `Store` adds nothing. However, it still advances `_SectionEnd` one section at a time to the end of the gap. It also reacts only to an exact 0, so all the tiny positive values before that point are stored.

Most of those values can never influence the result. `Weighed` multiplies the weight by `PeakWeightDecay`, which is 0.9, after each peak, so the weights shrink geometrically. The first term is the hardest peak at weight 1, and every later term is positive, so the sum is never below the hardest peak. Every later peak is at most that large, so its term is at most the sum times its weight.

Adding a term to a double changes nothing when the term is below half a unit in the last place of the sum. That half unit is always more than the sum times a quarter of epsilon. A peak whose weight is below a quarter of epsilon is therefore lost in rounding, and so is every peak after it. I use an eighth of epsilon as the limit, which leaves a factor of two for the accumulated rounding of the weights themselves. This gives 362 peaks that can count.

I prefer to derive that number at compile time from `PeakWeightDecay` rather than write 362 as a literal. `CountPeaksThatCount` produces the weights by the same repeated multiplication as the weighing, so the limit follows if the decay is ever tuned. A hand-written limit could silently become too small and change ratings.

To hold only the hardest peaks I use a heap built with `std::greater<>`, whose front is the smallest kept peak. While fewer than `CountingPeaks` are held, each positive peak is accepted. After that, a new peak has to exceed the front, which it then replaces. Dropping a peak equal to the front is safe, because the kept values are the same whichever of the two equal peaks stays. `<algorithm>` and `<functional>` already supply everything this needs.

A simpler alternative is to leave `_Stored` unbounded and end the summation early in `Weighed`. That would save some multiplications, but neither the memory nor the sort, which are the larger costs. Truncating the vector from time to time would bound it too, but the walk through a gap would then have no cheap way to know that it can stop. With the heap, `Keep` answers that question directly through its return value.

Within a gap the strain only decays, so each section's value is no higher than the one before. When `Keep` refuses one value, either because it is not positive or because the heap is full and the value does not exceed the smallest kept peak, it would refuse the rest of the gap as well. `Reach` can then leave its loop. This covers what `spent` does today and also applies much earlier in a long gap.

Leaving the loop early must not leave the wrong state behind. After the present loop, `_Current` holds the strain decayed to the start of the section that contains the new note, and `Raise` later takes the maximum of that and the note's own strain. The inherited value can be the larger one, so I always compute it from `lastBegin`, even if the loop stopped long before. If the strain has decayed to 0 by then, `DecayedBy` simply gives 0 there as well.

`_SectionEnd` has to land on the same boundary as repeated steps do. `Open` already rounds a start up to a multiple of `SectionLength`, so I move that expression into `EndOfSectionAt` and use it in both places. The starts are whole milliseconds in the 32-bit range, so the quotient is precise enough for `std::ceil` to find the right multiple, and the multiples themselves are exact doubles. A note exactly on a boundary still belongs to the section that ends there, because `Reach` returns when `start` equals `_SectionEnd`.

Take a first rated note at 1000 and the next at 201000. `Open` sets the boundary to 1200, and the present loop runs 500 times until it is 201200. It stores 500 peaks, and `Weighed` stores one more, provided the decayed strain stays above 0, as I expect over 200 seconds. With the heap, the first note's section and the 361 sections after it fill the 362 places. The next value, taken at 145600, is refused and the loop ends, so the gap needs 363 calls to `DecayedBy` instead of 500. `_Current` is then computed at 200800 and the boundary becomes 201200, as before.

For a short gap nothing is skipped. With the boundary at 1200, a previous note at 1000 and a new one at 1500, the present loop stores the current peak, decays the strain over 200 ms and moves the boundary to 1600. The new lines compute 1600 for `lastEnd` and 1200 for `lastBegin`, so the loop body does not run. `_Current` again comes from a decay over 200 ms.

Two smaller things follow. `DecayedBy` modifies nothing, so I make it const and let `Reach` take the strain by const reference, which makes it plain that skipping calls has no side effect. `ManiaStarRating` keeps its signature, so the converter, the app and the benchmark need nothing. The existing tests compare ratings within a tolerance. A useful addition would be a map with more than 362 sections that have strain left, including a gap long enough to end the loop early, checked for exact equality against a value computed by weighing every peak.

@@ -25,6 +25,19 @@
 constexpr double ReleaseCurveSlope = 0.27;
 constexpr double PeakWeightDecay = 0.9;
 constexpr double StarScale = 0.018;
+
+// How many peaks, from the hardest down, can count in the weighed sum. The sum is never less
+// than the hardest peak, so a peak that weighs under a quarter of epsilon leaves it as it is,
+// to the last bit; an eighth leaves room for the rounding of the weights.
+constexpr std::size_t CountPeaksThatCount()
+{
+    std::size_t count = 0;
+    for (double weight = 1.0; weight >= std::numeric_limits<double>::epsilon() / 8.0; weight *= PeakWeightDecay)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t CountingPeaks = CountPeaksThatCount();
 
 // "a - 1 > b", written so: the game's 1 ms tolerance, kept to the last bit.
 bool Clearly(double a, double b)
@@ -102,7 +115,7 @@
     double Total() const { return _Total; }
 
     // The strain left at time, elapsed after the latest object.
-    double DecayedBy(double elapsed)
+    double DecayedBy(double elapsed) const
     {
         return _Highest * _IndividualDecay.After(elapsed) + _Overall * _OverallDecay.After(elapsed);
     }
@@ -178,34 +191,34 @@
     double _Total = 0.0;
 };
 
-// The peak strain of each 400 ms section that holds any.
-class _Peaks {
-public:
-    void Open(double start) { _SectionEnd = std::ceil(start / SectionLength) * SectionLength; }
-
-    // Closes the sections that end before start, decaying the strain from previousStart.
-    void Reach(double start, double previousStart, _Strain& strain)
-    {
-        bool spent = false;
-        while (start > _SectionEnd) {
-            Store();
-            // The strain only decays: once it reaches 0, the rest of the gap stays at 0.
-            _Current = spent ? 0.0 : strain.DecayedBy(_SectionEnd - previousStart);
-            spent = _Current == 0.0;
-            _SectionEnd += SectionLength;
-        }
-    }
-
-    void Raise(double strain) { _Current = std::max(_Current, strain); }
+// The hardest peaks: as many as can count in the weighed sum and no more, so that their
+// memory stays bounded however long the map runs.
+class _HardestPeaks {
+public:
+    // Keeps a peak that can still count; false if it cannot, and then no lower one can either.
+    bool Keep(double peak)
+    {
+        if (!(peak > 0.0))
+            return false;
+        if (_Kept.size() == CountingPeaks) {
+            if (peak <= _Kept.front())
+                return false;
+            std::pop_heap(_Kept.begin(), _Kept.end(), std::greater<>());
+            _Kept.pop_back();
+        }
+        _Kept.push_back(peak);
+        std::push_heap(_Kept.begin(), _Kept.end(), std::greater<>());
+        return true;
+    }
 
     // The peaks weighed from the hardest down.
-    double Weighed()
-    {
-        Store();
-        std::sort(_Stored.begin(), _Stored.end(), std::greater<>());
+    double Weighed() const
+    {
+        std::vector<double> peaks = _Kept;
+        std::sort(peaks.begin(), peaks.end(), std::greater<>());
         double sum = 0.0;
         double weight = 1.0;
-        for (const double peak : _Stored) {
+        for (const double peak : peaks) {
             sum += peak * weight;
             weight *= PeakWeightDecay;
         }
@@ -213,13 +226,47 @@
     }
 
 private:
-    void Store()
-    {
-        if (_Current > 0.0)
-            _Stored.push_back(_Current);
-    }
-
-    std::vector<double> _Stored;
+    // A heap with the lowest kept peak in front.
+    std::vector<double> _Kept;
+};
+
+// The peak strain of each 400 ms section that holds any, as far as it can count.
+class _Peaks {
+public:
+    void Open(double start) { _SectionEnd = EndOfSectionAt(start); }
+
+    // Closes the sections that end before start, decaying the strain from previousStart.
+    void Reach(double start, double previousStart, const _Strain& strain)
+    {
+        if (start <= _SectionEnd)
+            return;
+        _Hardest.Keep(_Current);
+        const double lastEnd = EndOfSectionAt(start);
+        const double lastBegin = lastEnd - SectionLength;
+        // A section without notes peaks where it begins. The strain only decays: once such a
+        // peak cannot count, none in the rest of the gap can.
+        for (double begin = _SectionEnd; begin < lastBegin; begin += SectionLength) {
+            if (!_Hardest.Keep(strain.DecayedBy(begin - previousStart)))
+                break;
+        }
+        _Current = strain.DecayedBy(lastBegin - previousStart);
+        _SectionEnd = lastEnd;
+    }
+
+    void Raise(double strain) { _Current = std::max(_Current, strain); }
+
+    // Closes the last section and weighs the peaks of all.
+    double Weighed()
+    {
+        _Hardest.Keep(_Current);
+        return _Hardest.Weighed();
+    }
+
+private:
+    // The end of the section that holds start; a start on a boundary is in the section it ends.
+    static double EndOfSectionAt(double start) { return std::ceil(start / SectionLength) * SectionLength; }
+
+    _HardestPeaks _Hardest;
     double _Current = 0.0;
     double _SectionEnd = 0.0;
 };
